The shortcut tests check their results field by field, and each test repeats its own selection of fields. The test on attribute words says that the other values are taken in any case, yet of those it looks only at the arguments. The test on other variables looks only at the icon file and the working folder. A wrong value in an unchecked field would pass there. State the expected values of the sample shortcut once, and have each test check the complete result. Keep what is checked today, and keep failures traceable to the attribute word.

Each of the four tests ends in its own series of EXPECT lines on a TMyFileInfo. ValuesOfAReadShortcut goes through all six fields, and so does the test for an unreadable shortcut. The loop over attribute words looks at Path and Params, and OtherVariablesStay looks at IconFile and WorkDir. The arguments text /a "b c" is expected in two separate tests, although both get it from the same sample data.

The repetition explains the gaps. Checking a whole result costs six lines, so the tests in the middle check only the fields that seem closest to their subject. The loop shows this best: its message says that the other values are taken in any case, but the only other value it compares is Params. If the working folder were lost for an attribute word that keeps the link's own path, that test would still pass.

Two small helpers beside Link solve this. ExpectInfo compares the six fields of TMyFileInfo one by one. LinkInfo builds the result that the sample data should give for a path and a Windows folder. Those two parameters are what differs between the tests that use the sample data, while the arguments, the icon index 12 and the show command 7 stay the same, so each of these is written as an expectation only once.

An equality operator for TMyFileInfo would be shorter to use, but it belongs with the type and not in a test, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ calls in a helper name the field and print both values. I also don't want LinkInfo to work out its texts by calling ReplaceSystemRoot, because the test would then partly check the code against itself. It simply puts the Windows folder in front of literal endings such as \Temp.

Take attribute word 0x21 with the target C:\Data\t.txt and the Windows folder C:\W. The present lines expect the path C:\Links\t.lnk and the arguments, and nothing more. The new lines expect those two and also the working folder C:\W\Temp, the icon file C:\W\system32\shell32.dll, icon index 12 and show command 7. For 0x20 only the path differs, because there it is C:\Data\t.txt. The header states that the attribute words decide about the target alone, so these additional expectations follow from the documented rule.

OtherVariablesStay changes the icon location and the working directory of the sample. Its expectation can follow the same pattern: start from LinkInfo with C:\x.exe and C:\W, then set IconFile to %windir%\notepad.exe and WorkDir to %USERPROFILE%. The two present checks remain, and the path, the arguments, the icon index and the show command are now compared as well. The test also shows more clearly which two values are special in this case.

The unreadable shortcut must not use LinkInfo, since none of the sample's values may come through. It would be tempting to compare with a default TMyFileInfo that has only its Path set, but that would weaken the test. The defaults are icon index 0 and show command 1, so if the default show command changed, the expectation would change with it. I therefore write out all six values, including the empty texts, the 0 and the 1. A comment keeps the reason for the 1, which is that the program never starts hidden.

Moving the comparisons into a function has one cost: a failure reports a line inside ExpectInfo and not a line in the test. Outside the loop the test name is enough, because each of those tests calls the helper once. Inside the loop it is not, since six attribute words share one call. A SCOPED_TRACE with the attribute word in hexadecimal covers that, and it applies to all six comparisons, whereas today only the path check prints the word. The remaining explanatory messages become comments next to the expectations they describe.

Nothing outside the tests has to change, and the inputs passed to ShortcutFileInfo stay as they are. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. TMyFileInfo is a plain struct with default member values, and since C++14 such a struct can be initialised from a braced list. The loop already uses structured bindings, so the language version is recent enough. What the tests must pin down is the complete result in each case, including the values that a particular rule is supposed to leave alone.

@@ -24,17 +24,35 @@
     d.ShowCmd = 7;
     return d;
 }
+
+// What the data of Link has to become, given the path to expect and the Windows folder. The
+// arguments, the icon index and the show command come over unchanged, whatever they are.
+TMyFileInfo LinkInfo(const std::wstring& path, const std::wstring& windowsDir) {
+    TMyFileInfo e;
+    e.Path = path;
+    e.Params = L"/a \"b c\"";
+    e.WorkDir = windowsDir + L"\\Temp";
+    e.IconFile = windowsDir + L"\\system32\\shell32.dll";
+    e.IconIndex = 12;
+    e.ShowCmd = 7;
+    return e;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectInfo(const TMyFileInfo& actual, const TMyFileInfo& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Params, expected.Params);
+    EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+    EXPECT_EQ(actual.IconFile, expected.IconFile);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.ShowCmd, expected.ShowCmd);
+}
 }  // namespace
 
 TEST(ShortcutInfo, ValuesOfAReadShortcut) {
     const TMyFileInfo i = ShortcutFileInfo(L"C:\\Links\\n.lnk", Link(L"%SystemRoot%\\system32\\notepad.exe", 0x20),
                                            L"C:\\WINDOWS");
-    EXPECT_EQ(i.Path, L"C:\\WINDOWS\\system32\\notepad.exe");
-    EXPECT_EQ(i.Params, L"/a \"b c\"") << "arguments unchanged";
-    EXPECT_EQ(i.WorkDir, L"C:\\WINDOWS\\Temp");
-    EXPECT_EQ(i.IconFile, L"C:\\WINDOWS\\system32\\shell32.dll");
-    EXPECT_EQ(i.IconIndex, 12);
-    EXPECT_EQ(i.ShowCmd, 7) << "the shortcut's own show command, whatever it is";
+    ExpectInfo(i, LinkInfo(L"C:\\WINDOWS\\system32\\notepad.exe", L"C:\\WINDOWS"));
 }
 
 TEST(ShortcutInfo, TargetOnlyForExactAttributeWords) {
@@ -44,8 +62,9 @@
                                                     {0x21, false}, {0x11, false}, {0, false}};
     for (const auto& [attributes, takesTarget] : cases) {
         const TMyFileInfo i = ShortcutFileInfo(L"C:\\Links\\t.lnk", Link(L"C:\\Data\\t.txt", attributes), L"C:\\W");
-        EXPECT_EQ(i.Path, takesTarget ? L"C:\\Data\\t.txt" : L"C:\\Links\\t.lnk") << std::hex << attributes;
-        EXPECT_EQ(i.Params, L"/a \"b c\"") << "the other values are taken in any case";
+        SCOPED_TRACE(::testing::Message() << "attributes 0x" << std::hex << attributes);
+        // Only the path depends on the attributes; the other values are taken in any case.
+        ExpectInfo(i, LinkInfo(takesTarget ? L"C:\\Data\\t.txt" : L"C:\\Links\\t.lnk", L"C:\\W"));
     }
 }
 
@@ -56,8 +75,10 @@
     d.IconLocation = L"%windir%\\notepad.exe";
     d.WorkingDirectory = L"%USERPROFILE%";
     const TMyFileInfo i = ShortcutFileInfo(L"C:\\x.lnk", d, L"C:\\W");
-    EXPECT_EQ(i.IconFile, L"%windir%\\notepad.exe");
-    EXPECT_EQ(i.WorkDir, L"%USERPROFILE%");
+    TMyFileInfo expected = LinkInfo(L"C:\\x.exe", L"C:\\W");
+    expected.IconFile = L"%windir%\\notepad.exe";
+    expected.WorkDir = L"%USERPROFILE%";
+    ExpectInfo(i, expected);
 }
 
 TEST(ShortcutInfo, UnreadableShortcutKeepsItsNameAndStartsNormally) {
@@ -66,10 +87,6 @@
     // Loaded is false.
     d.Loaded = false;
     const TMyFileInfo i = ShortcutFileInfo(L"C:\\Links\\broken.lnk", d, L"C:\\W");
-    EXPECT_EQ(i.Path, L"C:\\Links\\broken.lnk");
-    EXPECT_TRUE(i.Params.empty());
-    EXPECT_TRUE(i.WorkDir.empty());
-    EXPECT_TRUE(i.IconFile.empty());
-    EXPECT_EQ(i.IconIndex, 0);
-    EXPECT_EQ(i.ShowCmd, 1) << "never hidden";
+    // All values are spelled out, not left to the defaults; show command 1 means never hidden.
+    ExpectInfo(i, {L"C:\\Links\\broken.lnk", L"", L"", L"", 0, 1});
 }
